With the sound output off, no web receiver client and no recording of the chain's end, the output stage does not run. An analyser or scope ring whose source is L6 or R6 is still fed at that tap, so it keeps showing an old chunk as if it were new. R6 also stays unfilled with a one-channel output, even while a ring or a recording reads it. An enabled ring on L6 or R6 should be reason enough to run the stage, and R6 should carry the current chunk whenever a ring or the recorder reads it. Without such readers, behaviour should stay as it is.

The last stage of the chain fills L6 and R6, and `OutputResamplerRuns` decides whether it is worth running. Today it accepts three takers: `SOUND_OutputEnabled`, at least one web receiver client, or an active wave-save buffer whose source is `NODE_L6`, `NODE_R6` or the stereo pair of both. If none of them is present, `wanted` is false and the stage is skipped.

The tap behind the stage does not follow that decision. `SOUND_RunProcessingChain` calls `TapPair` for `NODE_L6` and `NODE_R6` whether or not `RunOutputResampler` has run. The taps therefore receive buffers with the contents of some earlier pass, together with chunk records that belong to the present one. The FFT-input rings are fed at the tap points, so an analyser or scope set to the end of the chain receives the same samples again and again under fresh time stamps. The result looks like a live signal, which is worse than an empty display.

There is a second gap in the same place. `RunOutputResampler` takes its channel count `k` from `DAC_Channels` and clamps it to 1 or 2. With a one-channel output, `k` is 1 and R6 is never filled. That holds even when the recorder's source is `NODE_R6`, although `OutputResamplerRuns` accepts exactly that source as a reason to run. The stage then does its work for a reader that gets nothing new from it.

Both gaps have one cause: the stage knows who listens to the sound output, but it does not know who reads which of the two buffers. I want that answer in one small value, a mask with bit 0 for L6 and bit 1 for R6. The file already uses masks of this kind for the generator connections. The mask then serves both decisions, namely whether the stage runs and whether the right channel is included.

For the rings, `BIGBUF_GetRouting` is the proper source. Its header warns that a pointer taken from `BigBuffers` must not be followed outside a call of that module, because the main thread may delete or rebuild a ring while chunks arrive. The function copies the routing while the ring cannot be freed, and returns 0 for a ring that does not exist or is not valid. Reading `SourceNode1` straight from the ring would be shorter but would break that rule. Rings whose `Enabled` is 0 are left out, since the engine does not feed them.

A simpler alternative is to run the stage on every pass and always fill both channels. That would spend conversion time on installations where nobody reads L6 or R6, which is exactly what the present condition avoids. It would also write to R6 in set-ups that leave it alone today. Clearing the buffers when the stage is skipped is no better, because the analyser would then show silence while the chain does carry a signal.

Take a chain with the output disabled, no web client, no active recording, and one enabled ring whose `SourceNode1` is `NODE_L6`. Under the present lines `wanted` is false, and the ring receives whatever L6 last held. With the new lines the mask is 1, `wanted` is true as long as L6 and R6 exist, and the ring gets the current chunk. If the same ring has `Enabled` at 0, the mask is 0 and the stage is skipped as before.

Now take an enabled output with `DAC_Channels` at 1 and a ring on `NODE_R6`. Today the stage runs with `k` at 1, so R6 stays old. With the new lines the mask is 2 and `k` is raised to 2 after the clamp, so R6 is filled from the source that the right-hand output switches select. A ring with L6 as its first source and R6 as its second yields a mask of 3. The recorder's stereo pair also yields 3, so such a recording gets a current right channel even from a one-channel output.

The sample rate of that additional right channel needs some thought. The main thread may have opened no converter for a channel that the sound device does not use. I do not want to open one here, because the two converters would start at different moments and would probably not run in step. Without a converter, R6 is copied at the chain's rate and its record goes on stating that rate, so samples and record agree. A reader that combines L6 and R6 while the left channel is being converted would then see two rates, and how the recorder copes with that still has to be checked. Where no conversion is needed, the question does not arise.

The mask is worked out once per pass and handed to both functions. The main thread can re-route a ring at any moment, and two separate lookups could give one answer for running the stage and another for the channel count. A ring that is just being rebuilt may be missed for one pass, which is harmless because the next pass finds it again.

One effect reaches the caller. If the output is off but a ring reads L6, the caller's record can now leave the pass with the output count and rate, just as it does during a recording from L6. `processing_chain.h` already promises the output count in that record, so the sound thread should be prepared for it. The recorder's own test for L6, R6 and the pair keeps its meaning, because a nonzero mask from its source node covers the same three values.

A test should route an enabled ring to `NODE_L6` with the output off, fill L6 with a marker value, run one pass and expect the chain's samples there. A second case should disable that ring and expect the marker to survive. A third should set `DAC_Channels` to 1 and check that R6 follows the right-hand switches when a ring reads `NODE_R6`, and that it stays untouched when neither a ring nor the recorder does.

@@ -31,7 +31,8 @@
 // chunk record, which have to keep describing the samples as rates and counts change. A stage that
 // is switched off normally copies its input on, so the next one finds its samples. On the way the
 // stages publish component states, job times and clip counts for display. The settings come from
-// the copy handed over to the engine.
+// the copy handed over to the engine. The last stage, which fills L6 and R6, runs only while
+// somebody takes their samples.
 T_Resampler SOUND_InputResampler;
 CSoundDecimatingBuffer SOUND_InputDecimator;
 std::atomic<T_ResampleState*> SOUND_OutputResampler[2] = {};
@@ -61,6 +62,11 @@
 constexpr int kGenerator = 35;
 constexpr int kDigimodeModulator = 47;
 constexpr int kBlackbox1 = 55;
+
+// Bits of the mask that tells which of the chain's last two buffers are read by a ring or by the
+// recorder.
+constexpr int kReadsL6 = 1;
+constexpr int kReadsR6 = 2;
 
 // Latches an adder error for each adder that clipped between its construction and its end
 // (every return of a pass).
@@ -423,15 +429,44 @@
     SOUND_AddJobTime(13, t0);
 }
 
+// The buffers that a reader with this source node takes. The stereo pair needs both, and any
+// other node than these three needs neither.
+int OutputNodeMask(int node)
+{
+    if (node == NODE_L6) return kReadsL6;
+    if (node == NODE_R6) return kReadsR6;
+    if (node == NODE_L6 + NODE_STEREO_PAIR) return kReadsL6 | kReadsR6;
+    return 0;
+}
+
+// What the analysers' and scopes' rings take. The routing is copied by the ring module, because
+// the main thread may delete or rebuild a ring during the pass. A ring that is missing or not
+// enabled counts as no reader.
+int RingOutputReaders()
+{
+    int readers = 0;
+    for (int i = 0; i < BIGBUF_COUNT; ++i) {
+        T_BigBufRouting routing = {};
+        if (BIGBUF_GetRouting(BigBuffers[i].load(), &routing) != 1 || routing.Enabled == 0) continue;
+        readers |= OutputNodeMask(routing.SourceNode1) | OutputNodeMask(routing.SourceNode2);
+    }
+    return readers;
+}
+
+// The rings' readers and those of a running recording in one mask.
+int OutputReaders()
+{
+    int readers = RingOutputReaders();
+    if (SOUND_IsWaveSaveBufferActive()) readers |= OutputNodeMask(SOUND_GetRecorderSourceNode());
+    return readers;
+}
+
 // The stage is worth its time only if somebody takes L6/R6: the sound output, a web receiver
-// client, or a running recording from L6, R6 or the stereo pair of both.
-bool OutputResamplerRuns()
-{
-    const int recorderSource = SOUND_GetRecorderSourceNode();
-    const bool recordsL6 = SOUND_IsWaveSaveBufferActive() &&
-                           (recorderSource == NODE_L6 || recorderSource == NODE_R6 ||
-                            recorderSource == NODE_L6 + NODE_STEREO_PAIR);
-    const bool wanted = SOUND_OutputEnabled.load() != 0 || SOUND_GetWebReceiverClients() > 0 || recordsL6;
+// client, or one of the readers in the mask. The taps behind the stage are called in any case, so
+// without the mask a ring on L6 would get an old chunk again while the output is off.
+bool OutputResamplerRuns(int readers)
+{
+    const bool wanted = SOUND_OutputEnabled.load() != 0 || SOUND_GetWebReceiverClients() > 0 || readers != 0;
     return wanted && Chunk(SND_L6) != nullptr && Chunk(SND_R6) != nullptr;
 }
 
@@ -459,8 +494,9 @@
 }
 
 // Fills L6 and R6 from the sources picked by the output switches, at most two channels. Where no
-// resampling is needed the samples are copied, provided the buffer holds them.
-void RunOutputResampler(const float* const sources[2], T_ChunkInfo* infos[2])
+// resampling is needed the samples are copied, provided the buffer holds them. The mask of
+// readers can add R6 to a one-channel output.
+void RunOutputResampler(const float* const sources[2], T_ChunkInfo* infos[2], int readers)
 {
     const double t0 = SOUND_JobClock();
     const bool needed = SOUND_IsOutputResamplerNeeded();
@@ -468,6 +504,10 @@
     int k = s.DAC_Channels;
     if (k < 1) k = 1;
     if (k > 2) k = 2;
+    // A one-channel output leaves R6 out, but a ring or a recording on R6 still needs the current
+    // chunk there. If no resampler is open for it, the samples are copied at the chain's rate,
+    // which the right record then goes on giving.
+    if ((readers & kReadsR6) != 0) k = 2;
     // Loaded once so that both channels of a chunk are resampled with the same ratio, even if it
     // is adjusted meanwhile.
     const double ratio = SOUND_OutputResampleRatio.load();
@@ -675,7 +715,10 @@
     if ((switches & CFG_DAC_RIGHT_FROM_LEFT_CHAIN) != 0) sources[1] = Chunk(SND_L5);
     if ((switches & CFG_DAC_RIGHT_FROM_RIGHT_CHAIN) != 0) sources[1] = Chunk(SND_R5);
     T_ChunkInfo* infos[2] = {left, &right};
-    if (OutputResamplerRuns()) RunOutputResampler(sources, infos);
+    // Worked out once per pass, so that the decision to run the stage and its choice of channels
+    // agree even if a ring gets another source meanwhile.
+    const int readers = OutputReaders();
+    if (OutputResamplerRuns(readers)) RunOutputResampler(sources, infos, readers);
     TapPair(NODE_L6, NODE_R6, SND_L6, SND_R6, ch, left, &right);
     return 1;
 }
